The module type table tests leave a gap in the port tables. Each side's port count is held only against an upper limit, so a type that declares more ports than it has stored records would still pass, although a new module sets up its ports from those records. A failed lookup check just outside the records does not say which type or side is at fault. For macros and instruments, only the input side is held to a single template. Please have the tests catch these mistakes on both sides and name the type in the message.

The well-formedness test makes two separate statements about a port table. Near the top of its loop it requires inPorts->count to be at most 19 and outPorts->count to be at most 16. At the end of the loop it requires At to return null for index -1 and for index numRecords. Nothing in either place relates count to numRecords, although the two numbers depend on each other: a new module gets count ports, and they are set up from records 0 to count - 1.

A wrong input table shows the gap. Suppose a type has a count of 3 but only 2 stored records. Under the present lines 3 is at most 19, At(-1) is null, and At(2) is null because numRecords is 2, so these checks all pass. The loop over the records runs to numRecords, so it visits records 0 and 1 and never asks for the missing third one. With the new check, 3 is compared with 2 and the test fails with the type id and the word "in". The useful information is that a declared port has no record behind it, and this comparison states exactly that.

The comparison has to be "at most" and not "equal". The comment above the record loop says that macros and instruments have a count of 0 and still keep template records, and a growing type may likewise store further records after its first ports. For a macro side with a count of 0 and 1 record, 0 is at most 1 and the check passes, as it should. I also require the count to be at least 0, because a negative count would satisfy both upper limits without being a number of ports.

I put these rules into one function template, ExpectPortTable, instead of writing another pair of lines for each side. Both table types are instances of TPortTable, so a single body serves inputs and outputs, and the two sides cannot drift apart. The limits 19 and 16 are passed in by the caller, since they are the one thing that differs. The id and the side are passed along for the failure message. That also helps the old lookups at -1 and numRecords, which print no id today, although they run once for every type in the list.

The lookups outside the records move into the same function, and I add INT_MIN and INT_MAX to them. At tests k >= 0 && k < numRecords before it forms a pointer, so both extremes return null, just as -1 and numRecords do. They would expose a later version of At that did arithmetic on the index before checking it. The file already uses these constants for type ids, so no further header is needed.

The function uses only EXPECT macros. An ASSERT inside a helper returns from the helper alone, and the caller would carry on as if nothing had happened. Here there is nothing to protect anyway, because every check reads plain members or compares a pointer with null. The calls sit before the record loops, where the count limits are today, so a bad count is reported even if an ASSERT in a record loop then ends the test.

The test of the structure types has a smaller version of the same problem. Its comment says that exactly one template is stored, yet only inPorts->At(1) is checked. An instrument with two output templates would pass there today: the input side is fine, and the line before only looks at output record 0. I check numRecords against 1 and At(1) against null on both sides, with the id in the message. The header describes macros and instruments as having one template record each, which fits this expectation.

None of the existing expectations is lost. Both upper limits and all four lookups just outside the records are still made, only through the shared function. The one thing that rests on the data is that every type in the list has a record for each of its declared ports. The description of TPortTable promises this, so a failure there would mean a real fault in the table and not an expectation that is too strict.

@@ -33,6 +33,21 @@
 // pointer would not compile. The list need not be sorted.
 template <std::size_t N> bool InList(const int (&list)[N], int id) {
     return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// What must hold for the port table of either side: the port count lies from 0 to maxCount, every
+// port of a new module has a record, and At answers null outside the records. `id` and `side` only
+// go into the failure messages.
+template <class Record>
+void ExpectPortTable(const TPortTable<Record>& table, int maxCount, int id, const char* side) {
+    EXPECT_GE(table.count, 0) << id << " " << side;
+    EXPECT_LE(table.count, maxCount) << id << " " << side;
+    // A new module sets up its ports from records 0 to count - 1, so a count above numRecords would
+    // leave a port without a record. More records than ports are fine: those are templates.
+    EXPECT_LE(table.count, table.numRecords) << id << " " << side;
+    // With 3 records, indexes 0 to 2 are valid and -1 and 3 give null, as do the extremes of int.
+    for (int k : {INT_MIN, -1, table.numRecords, INT_MAX})
+        EXPECT_EQ(table.At(k), nullptr) << id << " " << side << " " << k;
 }
 
 TEST(ModuleTypeTable, EveryIdAnswersAsTheTypeList) {
@@ -149,8 +164,9 @@
         EXPECT_TRUE(d->monoType == 0 || d->monoType == 1) << e.id;
         EXPECT_TRUE(d->voiceModeSwitchable == 0 || d->voiceModeSwitchable == 1) << e.id;
         EXPECT_TRUE(d->infoEditable == 0 || d->infoEditable == 1) << e.id;
-        EXPECT_LE(d->inPorts->count, 19) << e.id;
-        EXPECT_LE(d->outPorts->count, 16) << e.id;
+        // No type starts with more than 19 inputs or 16 outputs.
+        ExpectPortTable(*d->inPorts, 19, e.id, "in");
+        ExpectPortTable(*d->outPorts, 16, e.id, "out");
         // Runs to numRecords instead of count, so that the template records of macros and
         // instruments, whose count is 0, are checked as well.
         for (int k = 0; k < d->inPorts->numRecords; ++k) {
@@ -169,12 +185,6 @@
             EXPECT_NE(p->info, nullptr);
             EXPECT_TRUE(p->kind >= 0 && p->kind <= 3) << e.id << " out " << k;
         }
-        // At must answer null just outside the records on both sides. With 3 records, indexes 0 to
-        // 2 are valid and -1 and 3 give null.
-        EXPECT_EQ(d->inPorts->At(-1), nullptr);
-        EXPECT_EQ(d->inPorts->At(d->inPorts->numRecords), nullptr);
-        EXPECT_EQ(d->outPorts->At(-1), nullptr);
-        EXPECT_EQ(d->outPorts->At(d->outPorts->numRecords), nullptr);
     }
 }
 
@@ -257,8 +267,12 @@
         EXPECT_STREQ(d->outPorts->At(0)->name, "Out");
         EXPECT_EQ(d->inPorts->At(0)->kind, c.kind);
         EXPECT_EQ(d->outPorts->At(0)->kind, c.kind);
-        // Exactly one template is stored, so index 1 is already past the end.
-        EXPECT_EQ(d->inPorts->At(1), nullptr);
+        // Exactly one template is stored on each side, so index 1 is already past the end. A second
+        // one would shift nothing above, as those lines look at record 0 alone.
+        EXPECT_EQ(d->inPorts->numRecords, 1) << c.id;
+        EXPECT_EQ(d->outPorts->numRecords, 1) << c.id;
+        EXPECT_EQ(d->inPorts->At(1), nullptr) << c.id;
+        EXPECT_EQ(d->outPorts->At(1), nullptr) << c.id;
     }
 }
 
